`cashwright import` takes every line of the statement file. Banks often export more than the books should take. With `--add-missing`, lines from before the books begin can become new entries, and the user has to trim the file by hand. Add `--from` and `--to`, usable together or alone, both days included. Only lines in that range should be imported, and the output should say how many were left out. Refuse unreadable dates, a reversed range, and a typed balance dated after `--to`. Do not offer a file's own closing balance dated after `--to`, and say so.

The command has no way to narrow a statement by date. `CommandArgs` holds a `date`, but that is the date of the typed closing balance, as the usage line for `--balance, --date` says. The whole statement `st` goes straight into `imp_make_plan`, so every line the reader finds is planned, whatever its day. The user controls which file is imported, but not which part of it.

This matters most with `--add-missing`, because a line no entry matches then becomes a new entry. Suppose the books start on 01/01/2024 and a CSV statement has lines dated 12/28/2023, 01/03/2024 and 02/10/2024. Today all three reach the plan, and the December line can be added even though the beginning balance probably already accounts for it. With `--from 01/01/2024`, the December line is taken out, the command prints that 1 line was left out, and only the other two are planned.

I add the options as plain text fields beside `balance` and `date`, with an empty string meaning that the option was not given. They are read with `value` in the same way as `--date`. Their meaning is worked out later in `read_range`, which uses `read_date_arg`, so the range accepts the same spellings as the balance date and there is no second date reader to keep in step. Zero already stands for text that is not a date, so a zero in `DateRange` can safely mean that this side is open.

Both ends are inclusive. A user who types `--from 01/01/2024 --to 01/31/2024` means the whole of January, and an exclusive end would silently lose the lines of the 31st. The same rule makes `--from` and `--to` with one and the same day a valid way to import a single day. Only a `--from` later than `--to` is refused, since that range can hold no line and is almost certainly a typing mistake.

The cut could be made elsewhere. Marking lines as skipped inside the plan would need a new outcome that other code understands, and hiding them in the report would still let them be written. Cutting `st.lines` just before `imp_make_plan` is simpler. The plan has one entry per statement line, in statement order, so statement and plan have to agree in length. A cut before planning keeps them paired, and whatever later works from `st` and `plan` sees the same shortened list.

The line identities deserve care, because they protect against importing a line twice. A line without the bank's own transaction identity gets a hash of date, amount, number and payee, plus a count that separates identical lines. If the cut happened before the count was given, a repeated line might be numbered differently from one run to the next. Here the cut comes after the statement is read, when the identities have probably been assigned already. Identical lines also share a date, so the range keeps or drops them as a group. `cut_to_range` keeps the remaining `ImpLine` records whole and in order.

The closing balance is the less obvious part. An OFX file can carry one, and a balance dated after `--to` includes money movements that the import has just left out. Offering it would set up a reconciliation that cannot agree. I therefore clear `st.has_balance` when `st.balance_date` is later than `range.to`, and print that the balance is not offered. For example, with `--to 03/31/2024` and a file balance dated 04/15/2024, the flag is cleared, while a balance dated 03/31/2024 stays. This relies on `imp_make_plan` taking the file's balance only when that flag is set, which is what the field is for but still has to be checked.

A balance typed by the user has the same problem, but the right answer differs. Both dates are then on the command line, so the contradiction can be corrected there. I refuse `--date` later than `--to` with `EXIT_USAGE` instead of quietly ignoring a figure the user took the trouble to enter. `--from` needs no such rule, because a closing balance rightly covers the lines that came before the range.

The checks on the range sit before the format is chosen, so a bad date never costs the user a look at the books. `read_range` prints its own reason and returns false, and the caller only turns that into the exit status. The message names the option at fault, which matters when both are given: `--from 13/45/2024` is reported as `--from: not a date (MM/DD/YYYY)`, and `--to` is not examined after that.

The number of lines left out is printed only when it is above zero. Silence would be risky, because a wrong year could drop the whole statement and the result would look like an empty file. A range that holds no line at all is not an error in itself: the plan is made for an empty list, and the message explains why. Without either option both ends are zero, every line is kept, and neither new message appears.

Lines left out are not remembered anywhere by this step, since they are gone before the plan exists. A later import of the same file with a wider range should therefore treat them as not yet imported, which is what a user working month by month needs. The finishing of an interrupted import comes just before the cut, so the range has no influence on it.

Tests should pin down the boundaries first: a line on the `--from` day and one on the `--to` day are kept, and their neighbours one day outside are dropped. Each option should be tried alone. Further cases are an unreadable date, a reversed range and `--date` after `--to`, all with exit status 2. An OFX file whose balance is dated after `--to` should produce the notice and no offer. Finally, a narrow import followed by a full one should take in exactly the lines the first run left out, with two identical lines among them.

@@ -26,6 +26,7 @@
                  "usage: cashwright import FILE [--data-dir DIR] [--bank BANK] [--format ofx|qif|csv] [--map MAPFILE]\n"
                  "                         [--add-missing] [--dry-run] [--balance AMOUNT --date MM/DD/YYYY]\n"
                  "                         [--account N] [--income-account N] [--accept-account] [--sync MODE]\n"
+                 "                         [--from MM/DD/YYYY] [--to MM/DD/YYYY]\n"
                  "\n"
                  "  --bank BANK          match against this bank account (default: the current bank)\n"
                  "  --format F           read the file as ofx, qif or csv (default: from its content)\n"
@@ -33,6 +34,9 @@
                  "  --add-missing        add the statement lines no entry matches as new entries\n"
                  "  --dry-run            report what would be done, write nothing\n"
                  "  --balance, --date    closing balance and date of a QIF or CSV statement\n"
+                 "  --from, --to         import only the lines dated in this range, both days included;\n"
+                 "                       either may be given alone, and a closing balance dated after\n"
+                 "                       --to is not offered to the reconciliation\n"
                  "  --account N          allocation account of new checks of unknown payees\n"
                  "  --income-account N   income account of new deposits of unknown payers\n"
                  "  --accept-account     take an OFX statement of another account number for this bank\n"
@@ -45,6 +49,7 @@
     std::string file, data_dir, bank, map, format;
     bool add_missing = false, dry_run = false, accept_account = false;
     std::string balance, date;
+    std::string from, to;
     int account = 0, income_account = 0;
 };
 
@@ -93,6 +98,10 @@
             if (!value(&a->balance)) return false;
         } else if (o == "--date") {
             if (!value(&a->date)) return false;
+        } else if (o == "--from") {
+            if (!value(&a->from)) return false;
+        } else if (o == "--to") {
+            if (!value(&a->to)) return false;
         } else if (o == "--account" || o == "--income-account") {
             std::string v;
             if (!value(&v)) return false;
@@ -152,6 +161,41 @@
     return imp_parse_date(s, "%m/%d/%Y");
 }
 
+// The days given with --from and --to, both included. Zero leaves that side open.
+struct DateRange {
+    int32_t from = 0, to = 0;
+};
+
+// Gives --from and --to their meaning and checks them against each other. Returns false after
+// printing its own one-line reason.
+bool read_range(const CommandArgs& a, DateRange* r) {
+    auto read_side = [](const char* option, const std::string& text, int32_t* day) {
+        if (text.empty()) return true;
+        *day = read_date_arg(text);
+        if (*day == 0) std::fprintf(stderr, "cashwright import: %s: not a date (MM/DD/YYYY)\n", option);
+        return *day != 0;
+    };
+    if (!read_side("--from", a.from, &r->from) || !read_side("--to", a.to, &r->to)) return false;
+    // The same day on both sides is a range of one day.
+    if (r->from != 0 && r->to != 0 && r->from > r->to) {
+        std::fprintf(stderr, "cashwright import: --from is later than --to\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes the lines dated outside the range out of the statement and returns how many there were.
+// The others keep their order and the identities they were read with, so a later import with a
+// wider range still recognises them.
+size_t cut_to_range(const DateRange& r, ImpStatement* st) {
+    std::vector<ImpLine> kept;
+    for (const ImpLine& l : st->lines)
+        if ((r.from == 0 || l.date >= r.from) && (r.to == 0 || l.date <= r.to)) kept.push_back(l);
+    const size_t left_out = st->lines.size() - kept.size();
+    st->lines.swap(kept);
+    return left_out;
+}
+
 }  // namespace
 
 // A name containing a slash is used as it stands; a bare one is placed in the data directory, or
@@ -203,6 +247,14 @@
         }
     }
 
+    DateRange range;
+    if (!read_range(a, &range)) return EXIT_USAGE;
+    // A balance typed for a day after --to would count lines that this import leaves out.
+    if (opt.have_balance && range.to != 0 && opt.balance_date > range.to) {
+        std::fprintf(stderr, "cashwright import: --date is later than --to\n");
+        return EXIT_USAGE;
+    }
+
     // Stays unknown without --format, leaving the reader to go by content. No else is needed,
     // since parse_args has refused other names.
     ImpFormat fmt = IMP_FMT_UNKNOWN;
@@ -257,6 +309,17 @@
             return EXIT_UNREADABLE;
         }
         if (finished > 0) std::printf("finished %d lines of an import that was cut short\n", finished);
+    }
+    // The statement is cut before planning, so the plan, the report and the books all see the same
+    // lines.
+    const size_t left_out = cut_to_range(range, &st);
+    if (left_out > 0) std::printf("left out %zu lines dated outside the range asked for\n", left_out);
+    // The file's own balance is held to the same rule as a typed one, but it is only dropped: the
+    // user did not choose its date.
+    if (st.has_balance && range.to != 0 && st.balance_date > range.to) {
+        st.has_balance = false;
+        std::printf("the file's closing balance on %s is not offered: it is later than --to\n",
+                    imp_date_text(st.balance_date).c_str());
     }
     if (!imp_make_plan(st, opt, &plan, &err)) {
         std::fprintf(stderr, "cashwright import: %s\n", err.c_str());
